In the session record decoder, refusing bad bytes depends entirely on each caller checking each read. A failed read leaves the reader usable: later reads carry on from wherever it stopped, and the end-of-input check can still answer yes after a truncated integer. A result dropped by mistake also draws no compiler warning. These bytes are hostile input, so one missed check in a future field could let a damaged record through. Make the first failed read final for the whole record, and have ignored read results flagged at compile time. The encoded format and the set of records that decode must stay the same.

TReader reports failure only through the bool that each read returns. It keeps no memory of having failed, and AtEnd answers from mRest.empty() alone. The refusal of a bad record therefore rests on the callers: each of them has to test each result and stop. If one test is left out, nothing later in the reader makes up for it.

What a failed read leaves behind also differs from one method to the next. Unsigned removes bytes as it goes and then returns false. Int returns false after Signed has already consumed a whole varint. Flag returns false without consuming anything. Count can fail after its varint is gone, and it leaves aCount unassigned. Any code that went on after such a failure would read from a position that depends on which method failed, and after Count it might loop on an indeterminate number.

A single byte 0x80 shows the worst case. Unsigned takes it, sees the continuation bit, finds mRest empty on the next round and returns false. At that moment AtEnd returns true, because no bytes are left, so a truncated integer looks like a cleanly finished input to anyone who asks only AtEnd. After the change the same call still returns false, but AtEnd returns false as well.

A flag byte of 2 shows the other kind. Today Flag returns false and leaves the byte in place, so a following Signed would read it as zigzag 2 and succeed with the value 1. With the new behaviour Flag still returns false, but the following Signed finds no bytes and fails too. The bad byte can no longer be reinterpreted as a different field.

I want the failure to live in the reader. A small private Fail sets mFailed, empties mRest and returns false, and the places that detect an error return its result. Emptying mRest does most of the work, because each read needs at least one byte: Unsigned and Value test for an empty view first, Flag does so in its condition, and Signed, Int, Count and Text all start with a varint. That spares me a test of mFailed at the top of each method. The flag is still needed for AtEnd, since an empty view by itself would look like success.

I considered restoring the old position on failure instead, so that each read is all or nothing. That would make the methods consistent, but it would not protect against a dropped result: the next read would simply try the same bytes as another type. Throwing an internal exception would make failures impossible to ignore, but it would put exception handling on the path for hostile input and would cut across the bool style that ReadComponent and ReadPage share with the reader. A sticky failure fits the existing code with much less disturbance.

The sticky failure is the safety net, and I also want the mistake caught earlier. Marking the reads, AtEnd, ReadComponent and ReadPage as [[nodiscard]] lets the compiler warn as soon as a result is ignored. The attribute has no effect on code that already tests its results. The early returns in the callers should stay, because they stop work on a record that is already refused. The new state is there to back them up and does not replace them.

Count needs one more thing. Its output drives loops, so I set aCount to 0 before reading. If the varint is bad or the count exceeds mRest.size() / aItemBytes, the caller is left with a count that runs no iterations. With the bytes 0x05 0x00 and aItemBytes of 2, the count 5 is compared with 1 / 2, which is 0, so the read fails. At present aCount stays unassigned there, and afterwards it is 0. On success it receives the same value as before.

Nothing that decodes today should stop decoding, and nothing refused today should be accepted. The conditions that lead to false are unchanged, and on a fully successful read mFailed is false, so AtEnd reduces to the present test. In DecodeSessionRecord the last condition still rejects bytes left after data, and its comment should now say that AtEnd covers earlier failures as well. The inner return false statements in Signed and in the integer case of Value can remain, because the read they call has already recorded the failure.

TReader is internal to this file, so tests can reach it only through DecodeSessionRecord, and they cannot observe the difference directly while the callers check their results. They should pin the contract that must hold: a truncated varint, a flag byte of 2, a count too large for the remaining bytes and an unknown value kind each give std::nullopt, and a valid record still round-trips. The unit tests already compare re-encoded bytes after single-bit changes, and the fuzzer checks that a decoded record survives another round trip, so both guard against an accidental change in what is accepted.

@@ -87,35 +87,38 @@
 };
 
 // Reads from the front of the bytes; every read checks the bytes left and
-// returns false on anything EncodeSessionRecord would not have written.
+// returns false on anything EncodeSessionRecord would not have written. The
+// first failure is final: the bytes left are given up, so every later read
+// fails too and AtEnd stays false, even where a caller missed a result.
 class TReader
 {
 public:
   explicit TReader(std::string_view aBytes) : mRest(aBytes) {}
 
-  bool AtEnd() const { return mRest.empty(); }
-
-  bool Unsigned(std::uint64_t& aValue)
+  // True when no read has failed and the bytes are used up.
+  [[nodiscard]] bool AtEnd() const { return !mFailed && mRest.empty(); }
+
+  [[nodiscard]] bool Unsigned(std::uint64_t& aValue)
   {
     aValue = 0;
     // Shifts run 0, 7, …, 63, so a value takes at most ten bytes.
     for (int shift = 0; shift < 64; shift += 7)
     {
       if (mRest.empty())
-        return false;
+        return Fail();
       const auto byte = static_cast<unsigned char>(mRest.front());
       mRest.remove_prefix(1);
       // The tenth byte holds the 64th bit only.
       if (shift == 63 && byte > 1)
-        return false;
+        return Fail();
       aValue |= std::uint64_t{byte & 0x7Fu} << shift;
       if (!(byte & 0x80))
-        return byte != 0 || shift == 0; // a trailing zero byte is an over-long form
+        return byte != 0 || shift == 0 || Fail(); // a trailing zero byte is an over-long form
     }
     // Ten bytes that all carry the continuation bit are too long.
-    return false;
-  }
-  bool Signed(std::int64_t& aValue)
+    return Fail();
+  }
+  [[nodiscard]] bool Signed(std::int64_t& aValue)
   {
     std::uint64_t raw;
     if (!Unsigned(raw))
@@ -123,20 +126,20 @@
     aValue = UnZigZag(raw);
     return true;
   }
-  bool Int(int& aValue)
+  [[nodiscard]] bool Int(int& aValue)
   {
     std::int64_t wide;
     // Browser sizes travel as 64-bit zigzag values but must fit an int.
     if (!Signed(wide) || wide < INT_MIN || wide > INT_MAX)
-      return false;
+      return Fail();
     aValue = static_cast<int>(wide);
     return true;
   }
-  bool Flag(bool& aValue)
+  [[nodiscard]] bool Flag(bool& aValue)
   {
     // Only 0 or 1 is accepted, so re-encoding gives the same byte back.
     if (mRest.empty() || static_cast<unsigned char>(mRest.front()) > 1)
-      return false;
+      return Fail();
     aValue = mRest.front() == 1;
     mRest.remove_prefix(1);
     return true;
@@ -144,29 +147,31 @@
   // A count of items that take at least aItemBytes each: more than the
   // bytes left can hold cannot be right. Lists are still filled item by
   // item, so that garbage fails before much is allocated.
-  bool Count(std::size_t& aCount, std::size_t aItemBytes)
-  {
+  [[nodiscard]] bool Count(std::size_t& aCount, std::size_t aItemBytes)
+  {
+    // A count that fails leaves nothing to loop over.
+    aCount = 0;
     std::uint64_t count;
     // With 10 bytes left and aItemBytes 2, any count above 5 fails before anything is allocated.
     if (!Unsigned(count) || count > mRest.size() / aItemBytes)
-      return false;
+      return Fail();
     aCount = static_cast<std::size_t>(count);
     return true;
   }
-  bool Text(std::string& aText)
+  [[nodiscard]] bool Text(std::string& aText)
   {
     std::uint64_t size;
     // The length is checked against the bytes left before the text is copied.
     if (!Unsigned(size) || size > mRest.size())
-      return false;
+      return Fail();
     aText.assign(mRest.substr(0, static_cast<std::size_t>(size)));
     mRest.remove_prefix(static_cast<std::size_t>(size));
     return true;
   }
-  bool Value(TStoredValue& aValue)
+  [[nodiscard]] bool Value(TStoredValue& aValue)
   {
     if (mRest.empty())
-      return false;
+      return Fail();
     const auto kind = static_cast<unsigned char>(mRest.front());
     mRest.remove_prefix(1);
     switch (kind)
@@ -208,19 +213,29 @@
       return true;
     }
     default:
-      return false;
+      return Fail();
     }
   }
 
 private:
+  // Refuses the whole input. Every read needs at least one byte, so none can
+  // succeed once the rest is dropped.
+  bool Fail()
+  {
+    mFailed = true;
+    mRest = {};
+    return false;
+  }
+
   std::string_view mRest;
+  bool mFailed = false; // tells bytes given up from bytes used up
 };
 
 // The fewest bytes a property (an empty name and a bool), a component or a
 // page (an empty name and no items) can take.
 constexpr std::size_t MinItemBytes = 2;
 
-bool ReadComponent(TReader& aReader, TComponentState& aComponent)
+[[nodiscard]] bool ReadComponent(TReader& aReader, TComponentState& aComponent)
 {
   std::size_t count;
   if (!aReader.Text(aComponent.name) || !aReader.Count(count, MinItemBytes))
@@ -236,7 +251,7 @@
   return true;
 }
 
-bool ReadPage(TReader& aReader, TPageState& aPage)
+[[nodiscard]] bool ReadPage(TReader& aReader, TPageState& aPage)
 {
   std::size_t count;
   if (!aReader.Text(aPage.className) || !aReader.Count(count, MinItemBytes))
@@ -298,7 +313,8 @@
   for (; pages > 0; --pages)
     if (!ReadPage(in, record.pages.emplace_back()))
       return std::nullopt;
-  // Bytes left after data make the record invalid, which keeps the round trip exact.
+  // AtEnd is false if any read failed. Bytes left after data make the record invalid too, which
+  // keeps the round trip exact.
   if (!in.Text(record.data) || !in.AtEnd())
     return std::nullopt;
   return record;
